Every operation that runs as one request and one reply hands a single nine-parameter call its payload buffer, a length worked out by hand, the drain choice, the reply buffer and the time-out, by position. Six of them pass two nulls for a reply they do not want, and the API read copies its reply twice and limits it with its own arithmetic. That makes it easy to get an operation wrong when adding or changing one. Rewrite this part so that each operation states only what is particular to it and replies are limited in one place. Frames, time-outs, return values and stored lengths must stay as they are.

The centre of this code is exchange(), and its signature is the problem. It takes nine parameters: the link, the drain choice, the op, a payload pointer and its length, an output pointer and its capacity, a time-out, and a reader that defaults to Reader::Plain. Arguments of different meaning, such as the payload length and the time-out, have the same type, so the compiler accepts some of them in the wrong order. storageRestore() and pairMode() show it best, since each passes a null, a zero and two more nulls before the time-out.

The payload has the same weakness on the sending side. Each operation with a payload declares its own array, writes at offsets worked out by hand, and then passes a length that must agree with those offsets. storageSet() writes an id at 0, data at payload + 2 and passes length + 2, so the 2 stands in two places. apiPayload() writes the direction at 0, the id at out + 1 and the data at kApiEcho, and returns length + kApiEcho. Nothing here is wrong today, but the correctness of each call rests on numbers kept in step by hand.

On the receiving side, exchange() limits the reply by its own buffer and by the caller's capacity. apiGet() cannot use that directly because it must skip the first three bytes. It therefore asks for the reply in a second array of kReplyBuffer bytes, subtracts kApiEcho, limits the result again and copies again. getSide() also keeps a second array, only to look at one byte. The limit is thus written twice, in two slightly different forms.

I want two small types inside the anonymous namespace. Request holds the op, the payload as far as it is laid out, its length, and the three settings of an exchange. Reply holds the received bytes and how many of them are data. exchange() then takes the link, a Request and a Reply. The functions outside the namespace keep their signatures, so callers such as the member functions that wrap these operations in lambdas need no change.

Request starts with the settings most operations use: Drain::First, Reader::Plain and kReplyTimeoutS. An operation assigns a field by name where it differs. I prefer named fields to more default arguments, because default arguments can only be left out from the right: osdKey() needs a different drain choice and a different time-out, and would still have to spell out what lies between them.

The payload functions append at the current end and advance length, so the number of bytes sent follows from what was added. The low-byte-first encoding of putLe16() and putLe32() moves into them unchanged. They do not test for room. The four functions that take data of variable length and can fill the payload already go through badData() first: 2 + 253 bytes for a cell and 3 + 252 for an API command both come to 255, which is rb::kMaxPayload. A second test in Request would need its own failure path that nothing reaches.

writeNameBlock() needs care, because its frame has a fixed size. Today the array starts as zeros and all 34 bytes go out, four of address and thirty of block. In the new form the payload also starts zeroed, the name is appended up to kNameBlockLength, and padTo() raises the length to 34. A null block adds nothing, and a negative length adds nothing because addBytes() ignores a count that is not positive. Both still give thirty zeros after the address.

readWord() holds a trap that named defaults could hide. It sends rb::op::MemoryRead, yet it does not pass Reader::Memory, so its reply goes through receiveReply(), whereas readNameBlock() sends the same op and uses receiveMemoryReply(). Whether that difference is needed would have to be checked against the radio, so I keep it and say so in a comment. For the same reason I do not add a common helper for memory requests that picks the reader from the op.

For the copy, Reply gets one function that takes the output, its capacity and the number of leading bytes to skip, and returns how many bytes fit. Its result is the larger of 0 and the smaller of length - skip and the capacity. That one expression covers a short reply and a negative capacity together. exchange() limits the stated length to the range 0 to kReplyBuffer first, so the copy cannot read past what was stored.

There is one difference between the present callers that must survive. apiGet() updates *replyLength even when reply is null, while exchange() leaves *outLength alone unless both pointers are given. I therefore let the copy function return a count and leave the writing of the length to its users. A small fetch() keeps the both-pointers condition for storageGet(), readNameBlock(), readWord() and getVersion(), and apiGet() writes its own length. The last two users of fetch() also keep their local n, so an empty answer still ends with 1 and leaves the caller's length as it was.

Take an API read whose reply is 10 bytes long, for a caller with room for 4. At present exchange() copies 10 bytes into raw, dataLength is 7, stored is 4, and bytes 3 to 6 reach the caller. With the new code the Reply has length 10, the copy takes the smaller of 7 and 4, and the same four bytes arrive with *replyLength at 4. For a reply of 2 bytes, the present code turns 2 - 3 into 0. The new expression also gives 0, and the call still succeeds.

On the sending side, take storageSet() with cell 127 and the data 05 06. Today putLe16() writes 7F 00, the data follows at offset 2, and the length passed is 4. With a Request, addLe16() leaves length at 2 and addBytes() brings it to 4, with the payload 7F 00 05 06. One small difference is that requests without payload now pass a valid pointer with length 0 where they passed null. sendFrame() should treat both alike, since there is nothing to copy.

apiSetResend() does not fit one request and one reply, so it keeps calling the frame functions itself. It can still take its op, payload and length from the same apiRequest() that apiSet() and apiGet() use, which keeps the layout of an API command in one place. Its order stays: the data check, then the drain, then the sends, of which only the last result counts. getSide() can build its request once before the loop, because nothing in it changes between attempts, but it needs a fresh Reply for each attempt.

Tests should work through a scripted link and compare whole outgoing frames and stored replies, since that is what must not move. I would pin down the 34-byte name payload for a short, an overlong and a null name, and a cell write and an API write at 253 and 252 bytes. For replies I would cover one shorter than three bytes, one longer than the caller's room, and a null reply pointer with a length given. A check that getVersion() drains once and that osdKey(), pairMode() and getSide() do not drain would guard the settings that are now defaults.

@@ -1,9 +1,9 @@
 /*
  * Turns each radio operation into a request payload and runs it over the link it is given. Most
- * functions check their sizes, lay out the payload and call exchange(), which may empty the
- * endpoint, sends one frame, waits for the reply with the same op and copies what fits the
- * caller's buffer. Repeated sends and the restart use the frame functions directly, because they
- * don't fit one request and one reply. Nothing is remembered between calls, so the caller must
+ * functions check their sizes, fill a Request and call exchange(), which may empty the endpoint,
+ * sends one frame and waits for the reply with the same op. What fits the caller's buffer is then
+ * copied out of the Reply. Repeated sends and the restart use the frame functions directly, because
+ * they don't fit one request and one reply. Nothing is remembered between calls, so the caller must
  * keep others off the link meanwhile. runBracketed() sends no frames itself; it orders three
  * callbacks and picks the result.
  */
@@ -28,62 +28,118 @@
 // One entry fewer than the keys: a pause follows every key but the last, 5150 ms in all.
 constexpr qint64 kMacroPausesMs[] = {500, 500, 700, 700, 2000, 750};
 
-// Low byte first: 0x0123 becomes 23 01. Bits above the sixteenth are dropped.
-void putLe16(quint8 *p, int value)
-{
-    p[0] = quint8(value & 0xFF);
-    p[1] = quint8((value >> 8) & 0xFF);
-}
-
-void putLe32(quint8 *p, quint32 value)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = quint8(value >> (8 * i));
-}
-
 enum class Drain { First, None };
 enum class Reader { Plain, Memory };
 
-// One request and its reply. The reply goes to out, at most *outLength bytes (capacity on entry), and *outLength
-// becomes the bytes stored: a radio that says more than the caller holds never writes past it.
-int exchange(RadioLink &link, Drain drainFirst, quint8 opCode, const quint8 *payload, int length, quint8 *out,
-             int *outLength, int timeoutSeconds, Reader reader = Reader::Plain)
+// One request: its op, how its exchange runs, and the payload as far as it is laid out. The
+// settings start as most operations want them, so an operation names only what it does differently.
+// The functions append to the payload without checking for room; data of the caller's own length
+// has to pass badData() first.
+struct Request
+{
+    explicit Request(quint8 requestOp) : opCode(requestOp) {}
+
+    void addByte(quint8 value) { payload[length++] = value; }
+
+    // Low byte first: 0x0123 becomes 23 01. Bits above the sixteenth are dropped.
+    void addLe16(int value)
+    {
+        addByte(quint8(value & 0xFF));
+        addByte(quint8((value >> 8) & 0xFF));
+    }
+
+    void addLe32(quint32 value)
+    {
+        for (int i = 0; i < 4; ++i)
+            addByte(quint8(value >> (8 * i)));
+    }
+
+    // A count of 0 or less adds nothing, and data may then be null.
+    void addBytes(const quint8 *data, int count)
+    {
+        if (count <= 0)
+            return;
+        std::memcpy(payload + length, data, size_t(count));
+        length += count;
+    }
+
+    // Makes the payload at least total bytes long. What is added is zero, as the payload starts so.
+    void padTo(int total) { length = std::max(length, total); }
+
+    quint8 opCode;
+    Drain drainFirst = Drain::First;
+    Reader reader = Reader::Plain;
+    int timeoutSeconds = kReplyTimeoutS;
+    quint8 payload[rb::kMaxPayload] = {};
+    int length = 0;
+};
+
+// One reply: length counts the bytes stored, which is at most kReplyBuffer.
+struct Reply
+{
+    // Copies what follows the first skip bytes, as far as capacity allows, and returns how many
+    // bytes that is: a reply of 10 bytes for a caller with room for 4 copies 4. A negative capacity
+    // counts as 0, and so does a reply that ends within the skipped bytes. A null out gets nothing,
+    // but the count is the same.
+    int copyTo(quint8 *out, int capacity, int skip = 0) const
+    {
+        const int n = std::max(0, std::min(length - skip, capacity));
+        if (out && n > 0)
+            std::memcpy(out, bytes + skip, size_t(n));
+        return n;
+    }
+
+    quint8 bytes[kReplyBuffer] = {};
+    int length = 0;
+};
+
+// Sends one request and waits for its reply. reply.length is set on success only.
+int exchange(RadioLink &link, const Request &request, Reply &reply)
 {
     // Emptying the endpoint first keeps a late reply to an earlier request with the same op from
     // being taken for this one's.
-    if (drainFirst == Drain::First && rb::drain(link) != 0)
-        return 1;
-    if (rb::sendFrame(link, opCode, payload, length, kSendTimeoutS) != 0)
-        return 1;
-    quint8 reply[kReplyBuffer] = {};
-    int replyLength = kReplyBuffer;
-    const int r = reader == Reader::Memory ? rb::receiveMemoryReply(link, opCode, reply, &replyLength, timeoutSeconds)
-                                           : rb::receiveReply(link, opCode, reply, &replyLength, timeoutSeconds);
+    if (request.drainFirst == Drain::First && rb::drain(link) != 0)
+        return 1;
+    if (rb::sendFrame(link, request.opCode, request.payload, request.length, kSendTimeoutS) != 0)
+        return 1;
+    const auto receive = request.reader == Reader::Memory ? &rb::receiveMemoryReply : &rb::receiveReply;
+    int statedLength = kReplyBuffer;
     // Time-out, refusal, USB error and stop all become 1, so a caller that must tell a stop apart
     // has to ask the link.
-    if (r != 0)
-        return 1;
-    if (out && outLength) {
-        // The radio's stated length can exceed what was stored, hence the limit by both buffers: a
-        // reply of 10 bytes for a caller with room for 4 copies 4. A negative capacity counts as
-        // 0.
-        const int n = std::max(0, std::min({replyLength, kReplyBuffer, *outLength}));
-        if (n > 0)
-            std::memcpy(out, reply, size_t(n));
-        *outLength = n;
-    }
-    return 0;
-}
-
-// Direction, two-byte id, then the data from offset kApiEcho. out must hold length + kApiEcho
-// bytes; the callers check the length beforehand.
-int apiPayload(quint8 direction, int apiId, const quint8 *data, int length, quint8 *out)
-{
-    out[0] = direction;
-    putLe16(out + 1, apiId);
-    if (length > 0)
-        std::memcpy(out + kApiEcho, data, size_t(length));
-    return length + kApiEcho;
+    if (receive(link, request.opCode, reply.bytes, &statedLength, request.timeoutSeconds) != 0)
+        return 1;
+    // The radio's stated length can exceed what was stored.
+    reply.length = std::max(0, std::min(statedLength, kReplyBuffer));
+    return 0;
+}
+
+// For operations that only need to know that the radio answered.
+int exchange(RadioLink &link, const Request &request)
+{
+    Reply ignored;
+    return exchange(link, request, ignored);
+}
+
+// For operations whose reply goes to the caller from its first byte on. *outLength is the capacity
+// on entry and becomes the bytes stored; it stays as it is on failure or when out is null.
+int fetch(RadioLink &link, const Request &request, quint8 *out, int *outLength)
+{
+    Reply reply;
+    if (exchange(link, request, reply) != 0)
+        return 1;
+    if (out && outLength)
+        *outLength = reply.copyTo(out, *outLength);
+    return 0;
+}
+
+// Direction, two-byte id, then the data. The callers check the length beforehand.
+Request apiRequest(quint8 direction, int apiId, const quint8 *data, int length)
+{
+    Request request(rb::op::ApiCommand);
+    request.addByte(direction);
+    request.addLe16(apiId);
+    request.addBytes(data, length);
+    return request;
 }
 
 bool badData(const quint8 *data, int length, int limit)
@@ -98,49 +154,50 @@
 {
     if (badData(data, length, kMaxCellBytes))
         return 1;
-    quint8 payload[rb::kMaxPayload];
-    putLe16(payload, cellId);
-    if (length > 0)
-        std::memcpy(payload + 2, data, size_t(length));
-    return exchange(link, Drain::First, rb::op::StorageSet, payload, length + 2, nullptr, nullptr, kReplyTimeoutS);
+    Request request(rb::op::StorageSet);
+    request.addLe16(cellId);
+    request.addBytes(data, length);
+    return exchange(link, request);
 }
 
 int storageGet(RadioLink &link, int cellId, quint8 *data, int *length)
 {
-    quint8 payload[2];
-    putLe16(payload, cellId);
-    return exchange(link, Drain::First, rb::op::StorageGet, payload, 2, data, length, kReplyTimeoutS);
+    Request request(rb::op::StorageGet);
+    request.addLe16(cellId);
+    return fetch(link, request, data, length);
 }
 
 int writeNameBlock(RadioLink &link, const quint8 *block, int length)
 {
     // The block goes out at its full size whatever the name's length: a short name is followed by
     // zeros, a longer one is cut, and a null block writes zeros only.
-    quint8 payload[kAddressBytes + kNameBlockLength] = {};
-    putLe32(payload, kNameBlockAddress);
-    if (block && length > 0)
-        std::memcpy(payload + kAddressBytes, block, size_t(std::min(length, kNameBlockLength)));
-    return exchange(link, Drain::First, rb::op::MemoryWrite, payload, sizeof payload, nullptr, nullptr,
-                    kReplyTimeoutS, Reader::Memory);
+    Request request(rb::op::MemoryWrite);
+    request.reader = Reader::Memory;
+    request.addLe32(kNameBlockAddress);
+    if (block)
+        request.addBytes(block, std::min(length, kNameBlockLength));
+    request.padTo(kAddressBytes + kNameBlockLength);
+    return exchange(link, request);
 }
 
 int readNameBlock(RadioLink &link, quint8 *block, int *length)
 {
-    quint8 payload[kAddressBytes];
-    putLe32(payload, kNameBlockAddress);
-    return exchange(link, Drain::First, rb::op::MemoryRead, payload, kAddressBytes, block, length, kReplyTimeoutS,
-                    Reader::Memory);
+    Request request(rb::op::MemoryRead);
+    request.reader = Reader::Memory;
+    request.addLe32(kNameBlockAddress);
+    return fetch(link, request, block, length);
 }
 
 int readWord(RadioLink &link, quint8 *word, int *length, bool bridgedAddress)
 {
-    quint8 payload[kAddressBytes];
-    putLe32(payload, bridgedAddress ? kWordAddressBridged : kWordAddressDirect);
-    // At most four bytes are asked for. A null length leaves no capacity, so the call ends with 1
+    // The op is the name block's, but this reply is looked for by the plain reader.
+    Request request(rb::op::MemoryRead);
+    request.timeoutSeconds = kSlowReplyTimeoutS;
+    request.addLe32(bridgedAddress ? kWordAddressBridged : kWordAddressDirect);
+    // At most four bytes are passed on. A null length leaves no capacity, so the call ends with 1
     // even if the radio answers.
     int n = std::min(length ? *length : 0, 4);
-    if (exchange(link, Drain::First, rb::op::MemoryRead, payload, kAddressBytes, word, &n, kSlowReplyTimeoutS) != 0
-        || n <= 0)
+    if (fetch(link, request, word, &n) != 0 || n <= 0)
         return 1;
     if (length)
         *length = n;
@@ -151,9 +208,7 @@
 {
     if (badData(data, length, kMaxApiBytes))
         return 1;
-    quint8 payload[rb::kMaxPayload];
-    const int n = apiPayload(kApiWrite, apiId, data, length, payload);
-    return exchange(link, Drain::First, rb::op::ApiCommand, payload, n, nullptr, nullptr, kReplyTimeoutS);
+    return exchange(link, apiRequest(kApiWrite, apiId, data, length));
 }
 
 int apiSetResend(RadioLink &link, int apiId, const quint8 *data, int length, int resends)
@@ -162,8 +217,7 @@
         return 1;
     if (rb::drain(link) != 0)
         return 1;
-    quint8 payload[rb::kMaxPayload];
-    const int n = apiPayload(kApiWrite, apiId, data, length, payload);
+    const Request request = apiRequest(kApiWrite, apiId, data, length);
     int last = 0;
     // The frames go out back to back without waiting for replies, and only the last send's result
     // counts. A negative resends still sends once. One reply is awaited below; the others are left
@@ -171,7 +225,7 @@
     for (int send = 0; send <= std::max(0, resends); ++send) {
         if (send > 0)
             qDebug().noquote() << QStringLiteral("Sending again%1").arg(send - 1);
-        last = rb::sendFrame(link, rb::op::ApiCommand, payload, n, kSendTimeoutS);
+        last = rb::sendFrame(link, request.opCode, request.payload, request.length, kSendTimeoutS);
     }
     if (last != 0)
         return 1;
@@ -183,18 +237,12 @@
 {
     if (badData(data, length, kMaxApiBytes))
         return 1;
-    quint8 payload[rb::kMaxPayload];
-    const int n = apiPayload(kApiRead, apiId, data, length, payload);
-    quint8 raw[kReplyBuffer] = {};
-    int rawLength = kReplyBuffer;
-    if (exchange(link, Drain::First, rb::op::ApiCommand, payload, n, raw, &rawLength, kReplyTimeoutS) != 0)
+    Reply answer;
+    if (exchange(link, apiRequest(kApiRead, apiId, data, length), answer) != 0)
         return 1;
     // The reply's first kApiEcho bytes are skipped as they are not data. A reply no longer than
     // that succeeds with a length of 0.
-    const int dataLength = std::max(0, rawLength - kApiEcho);
-    const int stored = std::min(dataLength, replyLength ? std::max(0, *replyLength) : 0);
-    if (reply && stored > 0)
-        std::memcpy(reply, raw + kApiEcho, size_t(stored));
+    const int stored = answer.copyTo(reply, replyLength ? *replyLength : 0, kApiEcho);
     if (replyLength)
         *replyLength = stored;
     return 0;
@@ -212,10 +260,11 @@
 
 int storageRestore(RadioLink &link, bool thirdGeneration)
 {
-    const quint8 opCode = thirdGeneration ? rb::op::StorageRestoreThirdGen : rb::op::StorageRestore;
+    Request request(thirdGeneration ? rb::op::StorageRestoreThirdGen : rb::op::StorageRestore);
+    request.timeoutSeconds = kRestoreTimeoutS;
     if (thirdGeneration)
         qDebug().noquote() << QStringLiteral("MV_WRGB_API_CMD_STORAGE_RESTORE");
-    return exchange(link, Drain::First, opCode, nullptr, 0, nullptr, nullptr, kRestoreTimeoutS);
+    return exchange(link, request);
 }
 
 int getVersion(RadioLink &link, quint8 *version, int *length)
@@ -226,8 +275,10 @@
         qDebug().noquote() << QStringLiteral("vorn_clear_cmd failed");
         return 1;
     }
+    Request request(rb::op::Version);
+    request.drainFirst = Drain::None;
     int n = length ? *length : 0;
-    if (exchange(link, Drain::None, rb::op::Version, nullptr, 0, version, &n, kReplyTimeoutS) != 0 || n <= 0)
+    if (fetch(link, request, version, &n) != 0 || n <= 0)
         return 1;
     if (length)
         *length = n;
@@ -241,21 +292,20 @@
 
 int getSide(RadioLink &link, int *side)
 {
-    int found = 0;
+    Request request(rb::op::Side);
+    request.drainFirst = Drain::None;
     for (int attempt = 0; attempt < kSideTries; ++attempt) {
-        quint8 raw[kReplyBuffer] = {};
-        int rawLength = kReplyBuffer;
-        if (exchange(link, Drain::None, rb::op::Side, nullptr, 0, raw, &rawLength, kReplyTimeoutS) != 0) {
+        Reply reply;
+        if (exchange(link, request, reply) != 0) {
             // Only a failed exchange is followed by a pause; an answer that names no side is asked
             // for again at once. *side is written on success only.
             link.sleepMs(kSideRetryPauseMs);
             continue;
         }
         // Only a one-byte answer names the side, and only 1 or 2 is a side.
-        found = (rawLength == 1 && (raw[0] == 1 || raw[0] == 2)) ? raw[0] : 0;
-        if (found != 0) {
+        if (reply.length == 1 && (reply.bytes[0] == 1 || reply.bytes[0] == 2)) {
             if (side)
-                *side = found;
+                *side = reply.bytes[0];
             return 0;
         }
     }
@@ -277,15 +327,20 @@
 
 int osdKey(RadioLink &link, quint8 key)
 {
-    quint8 payload[sizeof kKeyPrefix + 1];
-    std::memcpy(payload, kKeyPrefix, sizeof kKeyPrefix);
-    payload[sizeof kKeyPrefix] = key;
-    return exchange(link, Drain::None, rb::op::OsdKey, payload, sizeof payload, nullptr, nullptr, kSlowReplyTimeoutS);
+    Request request(rb::op::OsdKey);
+    request.drainFirst = Drain::None;
+    request.timeoutSeconds = kSlowReplyTimeoutS;
+    request.addBytes(kKeyPrefix, int(sizeof kKeyPrefix));
+    request.addByte(key);
+    return exchange(link, request);
 }
 
 int pairMode(RadioLink &link)
 {
-    return exchange(link, Drain::None, rb::op::PairMode, nullptr, 0, nullptr, nullptr, kSlowReplyTimeoutS);
+    Request request(rb::op::PairMode);
+    request.drainFirst = Drain::None;
+    request.timeoutSeconds = kSlowReplyTimeoutS;
+    return exchange(link, request);
 }
 
 int osdScanMacro(RadioLink &link)
